The profile tests cannot tell whether recorded edits survive when they should. After a failed save they count requests but do not check that the edit is still held. No check covers a field changed while a save is running, and the cancel check edits the name alone. A view model that lost or kept the wrong edits would pass, and users would lose typed changes. The tests should pin which edits remain recorded after a failed save, a save with nobody signed in, a successful save and a cancel, including an edit made during a save.

The profile panel keeps each edit under its form key until a save takes it or the user cancels. Losing a record too early means that a typed change silently never reaches the server. Keeping one too long means that it is sent again. The tests touch on this behaviour, but several of their checks look at a neighbouring fact, so they stay green when the records are wrong.

The server failure case is the first example. With a status of 500 and an HTML body, the test checks the general message, a log record and that three requests have arrived. It reads neither the content of the third request nor the state of the model afterwards. If the view model dropped the edit when it met a reply that is not JSON, these checks would still pass, because the drop would happen after the third request was sent.

The test with nobody signed in has the same weakness. It edits the name, removes the user, and checks the message and that no request was made. Whether the name is still recorded for a later attempt is left open, although that matters to a person who signs in again and expects the panel to hold what they typed.

The cancel check is narrow in another way. It sets the name to "Edited", cancels, and expects "Anna K" and a record count of 0. Suppose cancelling restored the name and cleared the records but left the about text alone. The present lines would pass. With the about text set to "Edited about" first and expected to be empty afterwards, the comparison fails and names the field.

The largest gap is an edit made while a save runs. The model is documented to forget a recorded change only while it still holds the value that was sent, so a field edited again in the meantime stays recorded. The double press test already holds a request behind a gate, but it changes nothing during that time. An implementation that simply cleared all records on success would satisfy it.

For that case I want a test that edits the name to "Anna First" and the about text to "Painter", starts the save, and sets the name to "Anna Second" before opening the gate. The request must carry the first name and the about text, and the stored user must have the first name. One record must remain, the name with "Anna Second". An implementation that clears everything leaves an empty list there, and the test fails. An implementation that forgets nothing leaves two records, and it fails as well.

I then press Save once more in the same test. The second request must contain the second name alone, which shows that the remaining record is useful and that the about text is not sent twice. The gate stays open after the first save, so the second one passes through it without further arrangement. Calling `RunUntilIdle` before the edit lets the save get under way, as the double press test does, and checking `CanSave` at that point confirms that the two really overlap.

Comparing the records in several tests calls for a small fixture helper. The first test already builds a `Fields` value from the begin and end of `ChangedProperties()`, so I move that expression into the fixture and use it there too. Comparing whole lists is better than comparing counts, because a count of one cannot show whether the surviving name is the old or the new one, and a failure prints the actual pairs. The helper asks `profile` for its model at each call, since cancelling may well put a new model in place.

For the same reason the cancel test holds its models through shared pointers instead of references. I edit all six fields and first check that six records exist, so the later emptiness means something. The e-mail that the test user starts with does not appear in these lines, so I read it before editing and compare with that value. The password and its confirmation must come back empty. A save after the cancel must report that there are no changes and send nothing, which is the effect a user would notice.

In the failure test I check the third request's fields, the record that remains and the unchanged user name, and then let the server accept. Setting the status to 200 and the body to the success reply is enough, because the handler reads both when a request arrives. The fourth request must carry "anna_new" again, the user must take that name, and nothing may stay recorded. This covers the whole path from a failure to a working retry without typing the name again. The size check before indexing has to be an assertion, so that a missing request cannot cause an out-of-range read.

The double press test gains a look at the one request's fields and at the empty record list. This guards against a second press that sends nothing but still disturbs the bookkeeping of the first. The existing checks there keep their meaning, and the message is still read after the save has finished.

I considered testing `ForgetChanges` directly on the model, which would need no server and no gate. That would show that the rule works but not that a save applies it with the values actually sent, and that connection is where an edit can get lost. The expectations follow from the documented behaviour of the model and the panel, so I expect them to hold with the program as it is. The one assumption I make is that the fields to send are taken when the save starts; the panel passes them on by value, so this is probably so.

@@ -56,6 +56,13 @@
     return shown;
   }
 
+  // The edits the current model holds for the next save, in the order first made. The model is
+  // asked for at each call, because cancelling may put another one in its place.
+  Fields Recorded() const {
+    const auto& changes = profile->Model()->ChangedProperties();
+    return Fields(changes.begin(), changes.end());
+  }
+
   std::shared_ptr<UserSettingsViewModel> profile;
   std::vector<Fields> sent;
   int status = 200;
@@ -79,8 +86,7 @@
   // The two user names share one record holding the last value, as do the two passwords: six
   // assignments give three records and five notifications.
   model.Name("Anna K");
-  Fields recorded(model.ChangedProperties().begin(), model.ChangedProperties().end());
-  EXPECT_EQ(recorded, (Fields{{"status_message", "Painter"}, {"username", "anna_k"}, {"password", ""}}))
+  EXPECT_EQ(Recorded(), (Fields{{"status_message", "Painter"}, {"username", "anna_k"}, {"password", ""}}))
       << "a value typed back is still sent; an unchanged one is not";
   EXPECT_EQ(heard, (std::vector<std::string>{"status_message", "username", "username", "password", "password"}));
 }
@@ -170,7 +176,19 @@
   body = "<html>down</html>";
   EXPECT_EQ(SaveAndRead(), "Something went wrong, please try again.");
   EXPECT_FALSE(log->records.empty()) << "the failure is logged";
-  EXPECT_EQ(sent.size(), 3u);
+  ASSERT_EQ(sent.size(), 3u);
+  EXPECT_EQ(sent[2], (Fields{{"username", "anna_new"}}));
+  EXPECT_EQ(Recorded(), (Fields{{"username", "anna_new"}})) << "a failed save keeps the edit";
+  EXPECT_EQ(user->username(), "anna_k") << "nothing stored";
+
+  // The server accepts at last: the kept edit goes out once more and is then forgotten.
+  status = 200;
+  body = R"({"status":"success"})";
+  EXPECT_EQ(SaveAndRead(), "Your settings saved successfully");
+  ASSERT_EQ(sent.size(), 4u);
+  EXPECT_EQ(sent[3], (Fields{{"username", "anna_new"}}));
+  EXPECT_EQ(user->username(), "anna_new");
+  EXPECT_EQ(Recorded(), Fields{});
 }
 
 TEST_F(ProfileTest, ADoublePressSendsOneRequest) {
@@ -188,6 +206,35 @@
   EXPECT_TRUE(profile->CanSave());
   EXPECT_EQ(server.CountRequests(kUpdate), 1u);
   EXPECT_EQ(Message(), "Your settings saved successfully");
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(sent[0], (Fields{{"email", "anna@example.org"}}));
+  EXPECT_EQ(Recorded(), Fields{});
+}
+
+TEST_F(ProfileTest, AnEditMadeWhileASaveRunsStaysRecordedForTheNextSave) {
+  gate = std::make_unique<Lumiva::Testing::Gate>();
+  profile->Model()->Name("Anna First");
+  profile->Model()->About("Painter");
+  auto saving = profile->OnSaveClick();
+  dispatcher->RunUntilIdle();
+  EXPECT_FALSE(profile->CanSave()) << "the edit below has to overlap the save";
+  profile->Model()->Name("Anna Second");
+  gate->Open();
+  Await(saving);
+  EXPECT_EQ(Message(), "Your settings saved successfully");
+  CloseMessage();
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(sent[0], (Fields{{"name", "Anna First"}, {"status_message", "Painter"}}));
+  EXPECT_EQ(user->name(), "Anna First") << "the user takes what was sent";
+  // The about text still holds the value sent and is forgotten; the name does not and stays.
+  EXPECT_EQ(Recorded(), (Fields{{"name", "Anna Second"}}));
+
+  // The gate stays open, so this save runs straight through.
+  EXPECT_EQ(SaveAndRead(), "Your settings saved successfully");
+  ASSERT_EQ(sent.size(), 2u);
+  EXPECT_EQ(sent[1], (Fields{{"name", "Anna Second"}}));
+  EXPECT_EQ(user->name(), "Anna Second");
+  EXPECT_EQ(Recorded(), Fields{});
 }
 
 TEST_F(ProfileTest, WithNobodySignedInNothingIsSent) {
@@ -197,13 +244,30 @@
   tandem->User(nullptr);
   EXPECT_EQ(SaveAndRead(), "Something went wrong, please try again.");
   EXPECT_EQ(server.CountRequests(kUpdate), 0u);
+  EXPECT_EQ(Recorded(), (Fields{{"name", "Someone"}})) << "the edit is kept";
 }
 
 TEST_F(ProfileTest, CancelForgetsTheEditsAndAMessageWhileOneShowsIsDropped) {
-  profile->Model()->Name("Edited");
+  const auto edited = profile->Model();
+  const std::string email = edited->Email();
+  edited->UserName("edited_k");
+  edited->Name("Edited");
+  edited->Email("edited@example.org");
+  edited->Password(kProfilePassword);
+  edited->ConfirmPassword(kProfilePassword);
+  edited->About("Edited about");
+  EXPECT_EQ(Recorded().size(), 6u) << "all six fields are edited";
   profile->OnCancelClick();
-  EXPECT_EQ(profile->Model()->Name(), "Anna K");
-  EXPECT_EQ(profile->Model()->ChangedProperties().Count(), 0u);
+  const auto restored = profile->Model();
+  EXPECT_EQ(restored->UserName(), "anna_k");
+  EXPECT_EQ(restored->Name(), "Anna K");
+  EXPECT_EQ(restored->Email(), email);
+  EXPECT_EQ(restored->Password(), "");
+  EXPECT_EQ(restored->ConfirmPassword(), "");
+  EXPECT_EQ(restored->About(), "");
+  EXPECT_EQ(restored->ChangedProperties().Count(), 0u);
+  EXPECT_EQ(SaveAndRead(), "No changes detected");
+  EXPECT_TRUE(sent.empty());
 
   UserSettingsViewModel::ShowErrorMessage("first");
   // The first message has to be up before the second is requested, because it is the open one that
